The take_commands benchmarks only time a window whose first batch has already been handed over. They cover a take-out with nothing changed and a take-out after a single style change. The two take-outs that a user waits for with a whole window of new frames are missing: the very first one, and the one after the window is resized. Please measure both on the same 1,000-element window. Building the window must stay out of the first figure, and a resize must really change the width of every row and item. The existing benchmarks keep their names and what they time.

Today build_window ends with a call to take_commands whose result is dropped. The batch that makes the window is therefore gone before any timing loop starts. The benchmarks that use build_window then time a take-out on a window that is already laid out. BM_TakeCommandsUnchanged is the clearest case, because its loop does nothing but call take_commands again. The layout tree keeps computed results for whatever has not changed, so these figures describe the incremental path only.

Two whole-window cases are absent. The first take-out has to complete the layout tree, compute every frame and hand over all the pending create and attribute commands. A resize arrives through set_window_size, and it can give every element a new frame at once. A regression in either path could leave the present figures untouched, so I want one benchmark for each.

For the first take-out, build_window must stop consuming the batch. I considered a flag that makes the final take_commands optional, but a bare boolean at the call site says little. It is simpler for build_window to leave the batch pending and for each caller that wants a settled window to take it before its loop. Both existing benchmarks get that one call ahead of their timing, so what they time stays the same. Their names and arguments stay too, which keeps them comparable with earlier runs.

A first take-out can happen only once per renderer, so every iteration of BM_TakeCommandsFirst needs a fresh one. I pause the timer, assign a new Renderer over the old one, build the window, and resume just before take_commands. Declaring the renderer inside the loop would be the obvious form, but its destructor would then run at the end of the iteration with the timer on. Pausing again before the closing brace is no way out, because the library expects a running timer when the loop finishes. With the assignment, the previous renderer is torn down while the timer is paused. The batch itself is still destroyed inside the timed part, as it is in the existing loop.

The resize case has a trap in the styles. The row style sets only a height of 20 points, so a row's width is auto and its flex_grow is 0. The window's own style is probably the default row direction, which puts the 27 rows side by side, each as wide as its content. With 36 items at item_style(10), a row is 360 points wide and the items have no free space to grow into. At a window width of 800 a row is 360 points wide, and at 900 it should still be 360. Resizing that window would change the window's own frame and practically nothing else, so the benchmark would carry the right name and measure the wrong thing.

So the resize benchmark needs rows that follow the window. window_wide_row_style starts from row_style, sets the width to 100 percent and sets flex_shrink to 0. The second setting matters because the default of 1 would let 27 rows of full width shrink back towards their content. At a window width of 800, a row is 800 wide and its 36 items share the 440 points left over, so each item is about 22.2 points before rounding. At 900 the row is 900 wide and each item is exactly 25 points. After rounding an item is 22 or 23 points in the first case and 25 in the second, so the width of every row and item changes on each turn.

The alternative is to give the window itself a column direction, which looks more natural on screen. That would mean applying a layout style to the window node, which this benchmark does not do today, and I would have to check how the renderer treats it. Styling the rows uses the path that build_window already takes for them. I also leave the plain row style as the default argument, because switching it for everyone would shift the layout under the existing figures.

set_window_size takes an element id, whereas build_window works with the runtime's node ids. The window's element id is probably 1, since ids are handed out from 1 upward, but that depends on the order in which a template is built. I prefer to give the window a static testId and let build_window return the match from elements_with_test_id. The attribute makes no command, so the batches stay as they are. Using at(0) turns a missing window into an exception instead of undefined behaviour.

The widths alternate between the default plus 100 and the default, in that order. A window that nobody has resized is probably laid out at kDefaultWindowSize, so starting with the default width could make the first turn a resize to the same size. The height stays at the default because the rows have a fixed height and would not react to it.

There is no assertion to add in a benchmark, but the resize case deserves a one-off check. Two consecutive batches should differ in the width of every applyLayout command. Both new benchmarks report kElements items per iteration, so their items_per_second can be read next to the existing figures. The header comment should name the two groups, since it is what explains the numbers to a reader.

@@ -1,5 +1,7 @@
 // take_commands for one window of 1,000 laid-out elements: the window, 27 rows and 36 items in
 // each row. Items are reported per element (items_per_second counts laid-out elements).
+// Two take-outs find nearly every frame computed already (nothing changed, one style changed);
+// two have a whole window of new frames (the very first one, and one after a resize).
 // Log lines are formatted as usual and dropped by the sink, so that the figure is the
 // renderer's work and not the terminal's.
 #include <benchmark/benchmark.h>
@@ -28,17 +30,33 @@
   return style;
 }
 
-// Builds the window; runtime node ids: window 1, row r at 2 + r, item (r, k) at 1000 + r*100 + k.
-void build_window(Renderer& renderer) {
+// A row as wide as its items.
+flexbox::Style row_style() {
+  flexbox::Style style;
+  style.height = flexbox::Length::points(20);
+  return style;
+}
+
+// A row as wide as the window, whose items grow to share that width.
+flexbox::Style window_wide_row_style() {
+  flexbox::Style style = row_style();
+  style.width = flexbox::Length::percent(100);
+  style.flex_shrink = 0;
+  return style;
+}
+
+// Builds the window, leaves its first batch pending and returns the window's element id.
+// Runtime node ids: window 1, row r at 2 + r, item (r, k) at 1000 + r*100 + k.
+ElementId build_window(Renderer& renderer, const flexbox::Style& row = row_style()) {
   std::vector<reactive::TemplateNode> rows;
   for (int r = 0; r < kRows; ++r) {
     std::vector<reactive::TemplateNode> items(kItemsPerRow, testing::element("nativetext"));
     rows.push_back(testing::element("nativeview", {}, std::move(items)));
   }
   renderer.instantiate_root(
-      testing::one_root(testing::element("desktopnativewindow", {}, std::move(rows))), 0, 1);
-  flexbox::Style row;
-  row.height = flexbox::Length::points(20);
+      testing::one_root(
+          testing::element("desktopnativewindow", {{"testId", "window"}}, std::move(rows))),
+      0, 1);
   for (std::uint8_t r = 0; r < kRows; ++r) {
     const std::uint8_t row_path[] = {r};
     renderer.bind_path(row_path, 2 + r);
@@ -51,7 +69,7 @@
     }
   }
   renderer.append_stacked(0, 1);
-  renderer.take_commands();
+  return renderer.elements_with_test_id("window").at(0);
 }
 
 class QuietLog {
@@ -67,6 +85,7 @@
   QuietLog quiet;
   Renderer renderer;
   build_window(renderer);
+  renderer.take_commands();
   const bool debug_layout = state.range(0) != 0;
   const reactive::AttributeValue styles[] = {testing::typed(item_style(11)),
                                              testing::typed(item_style(10))};
@@ -84,6 +103,7 @@
   QuietLog quiet;
   Renderer renderer;
   build_window(renderer);
+  renderer.take_commands();
   for (auto _ : state) {
     auto batch = renderer.take_commands();
     benchmark::DoNotOptimize(batch);
@@ -92,5 +112,39 @@
 }
 BENCHMARK(BM_TakeCommandsUnchanged);
 
+// The batch that makes the window. Every turn needs a renderer that has handed nothing over yet;
+// dropping the old one and building the new one are not timed.
+void BM_TakeCommandsFirst(benchmark::State& state) {
+  QuietLog quiet;
+  Renderer renderer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    renderer = Renderer();
+    build_window(renderer);
+    state.ResumeTiming();
+    auto batch = renderer.take_commands();
+    benchmark::DoNotOptimize(batch);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kElements);
+}
+BENCHMARK(BM_TakeCommandsFirst);
+
+// The window's width changes on every turn, and with it the width of every row and item.
+void BM_TakeCommandsAfterResize(benchmark::State& state) {
+  QuietLog quiet;
+  Renderer renderer;
+  const ElementId window = build_window(renderer, window_wide_row_style());
+  renderer.take_commands();
+  const double widths[] = {kDefaultWindowSize.width + 100, kDefaultWindowSize.width};
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    renderer.set_window_size(window, widths[turn++ % 2], kDefaultWindowSize.height);
+    auto batch = renderer.take_commands();
+    benchmark::DoNotOptimize(batch);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kElements);
+}
+BENCHMARK(BM_TakeCommandsAfterResize);
+
 }  // namespace
 }  // namespace core
